The test for files dropped while a job runs holds that job open with a mutex, a condition variable and a flag on its own stack. The job's body uses these by reference, so it is only safe if the test reaches the release and waits for the job. The hold should be simpler and should stay safe if the test is left early. What the test checks should stay the same.

The second half of this test needs a job that is certainly still running while import_dropped is called. It gets one by starting an "extract" job whose body locks mutex and waits on changed until release is true. The test later sets release under the lock, calls notify_all and waits up to 30 seconds for the job. That works on the normal path, but it takes three objects and a locked block to send a single one-way signal.

The bigger weakness is lifetime. The body captures everything by reference, and the existing comment admits that it has to be released and waited for before the test returns. Jobs run on detached threads, and nothing stops one once it has started. If import_dropped ever threw here, the test would unwind past the release, and the job's thread would be left waiting on a mutex and a condition variable that no longer exist. A regression in the function under test could then show up as undefined behaviour somewhere else instead of as a clear failure.

A std::promise<void> fits this better, because the signal is sent once and carries no value. The body captures a std::shared_future<void> by value, so it owns its share of the state and touches nothing on the test's stack. It has to be a shared_future and not a plain future, because Work is a std::function and needs a copyable callable. I could instead keep the three objects and add a guard that releases and waits in its destructor, but that adds code around the fragile part where the promise removes it. I call wait() in the body and not get(), because get() would throw if the promise were destroyed without being set, and the job would then fail for no useful reason.

Two orders of events are worth following. If the test releases before the body has started waiting, the present predicate sees release == true and returns at once; with the promise, set_value() has already made the future ready, so wait() returns at once too. If the test is left before the release, release stays false today and the body keeps waiting on destroyed objects. With the promise, its destructor stores a broken_promise error and makes the future ready, so wait() returns without throwing and the body ends with its empty object.

The checks between the start and the release stay as they are: imports still has one entry, and latest() is still the running job while the refused drop is recorded. The 30 second wait also stays, because the steps after it need the job to have finished. The includes follow the change: <future> comes in, while <condition_variable> and <mutex> go, as the objects they served here are gone. No further test is needed, since this one already pins down the refusal that the held job exists to provoke.

@@ -6,11 +6,10 @@
 
 #include <sys/resource.h>
 
-#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -529,25 +528,20 @@
 
     // While a job runs the drop is refused as a failed import job, and the
     // running job stays the one on show.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // The body uses the mutex, the condition and the flag by reference. It has to be released and
-    // waited for before the test returns.
-    const auto running = context.jobs().start("extract", [&](const Report&) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-        return core::json::Json::object();
-    });
+    std::promise<void> release;
+    // The body holds its own copy of the future, so it uses nothing on the test's stack. A promise
+    // destroyed before it is set makes the future ready as well, so the job ends even when the
+    // test is left early.
+    const auto running = context.jobs().start(
+        "extract", [released = release.get_future().share()](const Report&) {
+            released.wait();
+            return core::json::Json::object();
+        });
     import_dropped(context, {a});
     EXPECT_EQ(imports.size(), 1U);
     // The refusal is still a job of its own, but it must not push the running one out of latest.
     EXPECT_EQ(context.jobs().latest(), running);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     context.jobs().wait(std::chrono::seconds(30));
 
     // No import to start (a program fault) is logged, never thrown.
